The root walk in ParentWalk asks two questions in several different spellings: what stands at a name in the current folder, and whether the walk may still count as root-only. The no-follow stat is written out in full in several members, with the result handled in different ways. The rule that the reach only drops is repeated as a condition around each drop. Please state each of these once and make the last-name check readable as plain steps. Results, error values and the reach handed back must stay exactly as they are, because file operations run as root rest on them.

ParentWalk keeps an open descriptor in folder_ and a reach in reach_, and most of its members need a stat of a name relative to that descriptor. The present code spells this out four times as fstatat with folder_.Get(), a c_str() and AT_SYMLINK_NOFOLLOW: once in LastIsLinkToFollow, once in LastNameIsRoots and twice in StatOrMake. The flag is what makes the call describe a link rather than its target, so each copy has to be read carefully to confirm that it is there.

The second repetition concerns the reach. In three places the code tests whether reach_ is PathReach::RootOnly, combines that with a negated check, and calls LeaveRootOnly. That member only assigns PathReach::WithoutLinks. The reach test therefore does not protect the value, because assigning WithoutLinks to a walk that already has it changes nothing. The real rule is that one unfavourable answer is final, but a reader has to work this out from three conditions.

I want a private StatName that takes a name and a stat buffer and returns 0 or an errno value. That is the convention StatOrMake already follows, and StepAsRoot already consumes it. A bool return would suit the two predicates slightly better, but StatOrMake would then have to read errno separately after the call. With an error value, the predicates compare with 0 and StatOrMake can keep the result in a local.

In StatOrMake this merges the two early returns. The local error is 0 on success, and 0 differs from ENOENT, so the single condition error != ENOENT || !makeFolders_ returns 0 for an existing name and the real error for any other failure. Take a name that exists: today the first fstatat succeeds and the function returns 0; afterwards error is 0 and the function returns 0. Take a missing name with makeFolders_ false: today errno is ENOENT and is returned, and afterwards error holds ENOENT and is returned because !makeFolders_ is true. Only a missing name with makeFolders_ true goes on to mkdirat, as now. The tolerance for EEXIST and the second stat after mkdirat keep their places.

For the reach I replace LeaveRootOnly with StayRootOnlyIf, which takes the answer as a bool and drops the reach when that answer is false. Passing the stat structure instead would look tidier in StepAsRoot, but it does not fit the other two callers. After openat, a failing fstat must also count as an unfavourable answer, and at the end of Run the answer comes from LastNameIsRoots. A bool covers all three, and each call then states the condition for staying root-only instead of its negation.

The negation needs care after openat. Today the walk leaves root-only when fstat fails or when IsRootsAlone is false. The positive form is that fstat returns 0 and IsRootsAlone is true, and short-circuit evaluation still keeps IsRootsAlone from judging a buffer that a failed fstat left behind. I keep that failure as a loss of reach and do not turn it into a returned error, since returning it would change what a caller gets.

Without the reach test, StepAsRoot runs that fstat for folders below the point where the reach has already dropped. This is one extra call on a descriptor that is already open, and its answer cannot raise the reach again, so I accept it for the simpler line. In Run I keep the reach test. LastNameIsRoots may look up a name in the folder, and there is no reason to do that when the walk has already left root-only ground and the answer cannot matter.

LastNameIsRoots itself is one return expression with two stat buffers and nested parentheses. I split it into three steps: a failed fstat of the folder gives false, a folder that satisfies HoldsOnlyRootsNames gives true, and otherwise the name must exist and have st_uid 0. One buffer is enough, because the folder's data is no longer needed once the name is looked up. Take a sticky folder such as /tmp, where others may add names. For a last name owned by uid 0 both forms return true, for one owned by uid 1000 both return false, and for a missing name both return false because the stat fails.

No signature that other files use is involved, since all of this is private to ParentWalk. ReachParent and IsRootControlledFolder, which the file access code and the folder checks call, keep their parameters and results. The comments about sticky folders and about judging the opened descriptor again stay true as they stand.

The existing tests already call IsRootControlledFolder on sticky, linked and missing folders, and they should pass unchanged. The reach cases mean something only when the tests run as root, so that run is the one to check. The points worth pinning down are that a walk through a user's folder into one owned by root still ends as WithoutLinks, that a missing folder still gives ENOENT when folders are not to be made, and that a root-made name in a sticky folder still counts as RootOnly.

@@ -118,8 +118,8 @@
         }
         // A sticky root folder such as /tmp passed IsRootsAlone, so here the last name in it must
         // be root's as well.
-        if (judgeLastFolder && reach_ == PathReach::RootOnly && !LastNameIsRoots()) {
-            LeaveRootOnly();
+        if (judgeLastFolder && reach_ == PathReach::RootOnly) {
+            StayRootOnlyIf(LastNameIsRoots());
         }
         out.folder = std::move(folder_);
         out.name = pending_.front();
@@ -128,24 +128,31 @@
     }
 
   private:
+    // Describes what stands at name in the folder reached so far, a link as the link itself.
+    // Returns 0 or an errno value.
+    int StatName(const std::string& name, struct stat& info) const {
+        return fstatat(folder_.Get(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
+    }
+
     bool LastIsLinkToFollow() const {
         struct stat info {};
         // The last component is followed only in a root-only walk and only when the link itself is
         // root's.
         return followLastLink_ && reach_ == PathReach::RootOnly &&
-               fstatat(folder_.Get(), pending_.front().c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
-               S_ISLNK(info.st_mode) && IsRootsAlone(info);
+               StatName(pending_.front(), info) == 0 && S_ISLNK(info.st_mode) && IsRootsAlone(info);
     }
 
     // Where others may add names (a sticky folder such as /tmp) the last name may be anyone's;
     // one that root made there stays root's, as others cannot remove or replace it.
     bool LastNameIsRoots() const {
-        struct stat folder {};
-        struct stat last {};
-        return fstat(folder_.Get(), &folder) == 0 &&
-               (HoldsOnlyRootsNames(folder) || (fstatat(folder_.Get(), pending_.front().c_str(),
-                                                        &last, AT_SYMLINK_NOFOLLOW) == 0 &&
-                                                last.st_uid == 0));
+        struct stat info {};
+        if (fstat(folder_.Get(), &info) != 0) {
+            return false;
+        }
+        if (HoldsOnlyRootsNames(info)) {
+            return true;
+        }
+        return StatName(pending_.front(), info) == 0 && info.st_uid == 0;
     }
 
     std::string TakeNext() {
@@ -154,21 +161,26 @@
         return name;
     }
 
-    void LeaveRootOnly() { reach_ = PathReach::WithoutLinks; }
+    // The reach only ever drops: one false is final, and a later true does not bring RootOnly
+    // back.
+    void StayRootOnlyIf(bool rootsAlone) {
+        if (!rootsAlone) {
+            reach_ = PathReach::WithoutLinks;
+        }
+    }
 
     int StatOrMake(const std::string& name, struct stat& info) const {
-        if (fstatat(folder_.Get(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0) {
-            return 0;
-        }
-        if (errno != ENOENT || !makeFolders_) {
-            return errno;
+        // Only a missing name may be made; success (0) and every other error are returned as is.
+        const int error = StatName(name, info);
+        if (error != ENOENT || !makeFolders_) {
+            return error;
         }
         // EEXIST is tolerated when another process made the folder between the two calls; the
         // re-stat judges whatever stands there now.
         if (mkdirat(folder_.Get(), name.c_str(), 0755) != 0 && errno != EEXIST) {
             return errno;
         }
-        return fstatat(folder_.Get(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
+        return StatName(name, info);
     }
 
     int FollowLink(const std::string& name) {
@@ -198,9 +210,7 @@
         if (const int error = StatOrMake(name, info); error != 0) {
             return error;
         }
-        if (reach_ == PathReach::RootOnly && !IsRootsAlone(info)) {
-            LeaveRootOnly();
-        }
+        StayRootOnlyIf(IsRootsAlone(info));
         if (S_ISLNK(info.st_mode)) {
             return FollowLink(name);
         }
@@ -214,10 +224,7 @@
         if (!next.IsOpen()) {
             return errno;
         }
-        if (reach_ == PathReach::RootOnly &&
-            (fstat(next.Get(), &info) != 0 || !IsRootsAlone(info))) {
-            LeaveRootOnly();
-        }
+        StayRootOnlyIf(fstat(next.Get(), &info) == 0 && IsRootsAlone(info));
         folder_ = std::move(next);
         return 0;
     }
